The step-by-step table test of the host pace looks at too little of what a finished request answers. For a busy reply it checks only whether a pause began. When that pause ends, and by how much a running pause grew, are dropped. The answer to an ordinary reply is thrown away altogether, so a pause wrongly begun there goes unnoticed. Make the table check these answers, and cover a shorter wait asked for during a pause, an ordinary reply during one, and a busy reply arriving just as one ends. Clients wait by these times.

The loop in this test drives a `HostPace` through a list of steps and compares what it collected with the table. For a step that ends a request it calls `Ended`, takes `.begun` from the result at once, and lets the rest of the `PauseChange` go. For a `Busy` step it stores that flag in a `std::vector<bool>`. For a `NotBusy` step it computes the flag and then does nothing with it.

That is a hole in the checking logic rather than a matter of taste. `PauseChange` has three members: `begun`, `lengthened` and `until`. Two of them are never read by this loop, and the third is used only for busy replies. A `HostPace` that answered an ordinary reply with `begun` set would still satisfy the table as far as `pauses` is concerned, because the `if (step.kind == Step::Busy)` skips the value.

The case about busy replies within one pause shows the gap most clearly. The first busy reply comes at 50 ms with a pause of 1000 ms, the second at 60 ms with 2000 ms. The present expectation for the pauses is `{true, false}`. If `Ended` answered the second reply with an `until` of 1050 ms instead of 2060 ms, the vector would still be `{true, false}` and that comparison would pass.

The table is not blind to the end of a pause, and I should be fair about that. The same case asks for a start at 100 ms and expects 2060, so the time kept inside the object is checked through `TryStart`. What is unchecked is the time that `Ended` reports. A caller that uses the returned `until` relies on exactly that value, so the two should be tied together in the test.

I therefore record a small `Pause` value for each `Busy` step, holding `begun` and the offset of `until` from `At(0ms)`. For the case above the expectation becomes `{true, 1050ms}` and `{false, 2060ms}`, and a reported end of 1050 ms for the second reply now fails. The offset is kept as a `PaceClock::duration`, so it is compared exactly and not cut to whole milliseconds as the offsets in `starts` are.

An alternative is a second vector with only the end times next to the flags. I prefer one value per reply, because the flag and the end belong to the same answer and two parallel lists are easy to get out of step. The file already uses designated initializers, so it is C++20 and a defaulted `operator==` is available. A `PrintTo` friend makes GoogleTest show a failing entry as words and milliseconds instead of raw bytes, which needs `<ostream>`.

For `lengthened` I do not add a column. The header defines it as how much later the pause ends than it did before, so for a pause that is already running it must equal the new `until` minus the previous one. The loop can remember the previous end in `paused_until` and check that relation. In the case above it is 2060 minus 1050, so 1010 ms.

I leave `lengthened` alone when the reply begins a pause. There the phrase about the earlier end is open to more than one reading: it may count from the reply or from an old end that has already passed. Pinning one of them would be a guess about the implementation, and the test should expect only what the declared behaviour settles.

For a `NotBusy` step the header says that nothing changes, so the loop now expects `begun` to be false and `lengthened` to be zero. It also expects `IsPaused` at the time of the step to agree with the remembered `paused_until`. Before any busy reply `paused_until` is the clock's zero, which is an hour before `At(0ms)`, so the expected answer there is simply false.

After each `Busy` step the reported end is also held against the object's own state. `IsPaused` compares with a strict less-than, so the host must be paused 1 ms before `until` and must not be paused at `until` itself. This catches an `until` that looks plausible in the table but differs from the time the object keeps.

The present busy cases contain no reply that asks for a shorter wait than the one already running. I add one with a pause of 2000 ms from 50 ms and a second reply at 60 ms asking for 100 ms. Both replies must report 2050 ms, and a start at 200 ms must be told 2050. If the second reply overwrote the end, it would give 160 ms. A companion case adds a third reply at 70 ms asking for 3000 ms, so the end stays at 1050 ms once and then moves to 3070 ms.

Two more situations sit at the edges. An ordinary reply at 60 ms during a pause that runs to 2050 ms must leave that pause alone, so a start at 100 ms is still told 2050. A busy reply at exactly 1050 ms, when the first pause ends, finds the host no longer paused and so begins another, up to 1550 ms. With four connections the two halvings go from four to two and then to one, which avoids relying on how an odd number is rounded.

I choose the waits in the new cases that end with a start so that the pause decides the answer. A busy reply also widens the space between starts, and the ends at 2050 and 3070 ms probably lie well beyond any such space counted from the starts at 0 ms. The case at the exact end of a pause asks for no further start, because its point is the answer of `Ended` and the number of requests at once.

More checks now run inside the step loop, and the case name alone would not say which step failed. I add a `SCOPED_TRACE` with the time of the step. The values in `starts` and the requests at once in the existing cases stay as they are, and each old `begun` flag is still expected with its old value, now beside the end of its pause. Nothing that passes as a check today is loosened.

@@ -3,6 +3,7 @@
 #include "web/host_pace.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     std::chrono::milliseconds pause {0}; // of a busy reply
 };
 
+// What a busy reply answered about its host's pause.
+struct Pause {
+    bool begun; // false: the host was paused already
+    PaceClock::duration until; // the offset of the end of the pause
+
+    bool operator==(Pause const&) const = default;
+
+    friend void PrintTo(Pause const& pause, std::ostream* out)
+    {
+        *out << (pause.begun ? "begun" : "already running") << ", until "
+             << std::chrono::duration<double, std::milli>(pause.until).count() << " ms";
+    }
+};
+
 struct Case {
     std::string name;
     PaceLimits limits;
@@ -30,7 +45,7 @@
     // What each Start step gave: the offset of the time to ask again, -1 for a turn taken,
     // -2 for "when a turn ends".
     std::vector<long long> starts;
-    std::vector<bool> pauses_begun; // what each Busy step answered
+    std::vector<Pause> pauses; // what each Busy step answered
     int at_once; // requests at once after the steps
 };
 
@@ -48,14 +63,30 @@
             {{Step::Start, 0ms}, {Step::Start, 100ms}, {Step::Start, 250ms}}, {Taken, 250, Taken}, {}, 6},
         {"a busy reply pauses the host and halves the requests at once", {.connections = 6},
             {{Step::Start, 0ms}, {Step::Busy, 50ms, 1000ms}, {Step::Start, 60ms}, {Step::Start, 1050ms}},
-            {Taken, 1050, Taken}, {true}, 3},
+            {Taken, 1050, Taken}, {{true, 1050ms}}, 3},
         {"busy replies within one pause begin it once", {.connections = 6},
             {{Step::Start, 0ms}, {Step::Start, 0ms}, {Step::Busy, 50ms, 1000ms}, {Step::Busy, 60ms, 2000ms},
                 {Step::Start, 100ms}},
-            {Taken, Taken, 2060}, {true, false}, 3},
+            {Taken, Taken, 2060}, {{true, 1050ms}, {false, 2060ms}}, 3},
+        {"a shorter wait asked for during a pause does not cut it", {.connections = 6},
+            {{Step::Start, 0ms}, {Step::Start, 0ms}, {Step::Busy, 50ms, 2000ms}, {Step::Busy, 60ms, 100ms},
+                {Step::Start, 200ms}},
+            {Taken, Taken, 2050}, {{true, 2050ms}, {false, 2050ms}}, 3},
+        {"a longer wait after a shorter one still lengthens the pause", {.connections = 6},
+            {{Step::Start, 0ms}, {Step::Start, 0ms}, {Step::Start, 0ms}, {Step::Busy, 50ms, 1000ms},
+                {Step::Busy, 60ms, 100ms}, {Step::Busy, 70ms, 3000ms}, {Step::Start, 100ms}},
+            {Taken, Taken, Taken, 3070}, {{true, 1050ms}, {false, 1050ms}, {false, 3070ms}}, 3},
+        {"an ordinary reply during a pause leaves it alone", {.connections = 6},
+            {{Step::Start, 0ms}, {Step::Start, 0ms}, {Step::Busy, 50ms, 2000ms}, {Step::NotBusy, 60ms},
+                {Step::Start, 100ms}},
+            {Taken, Taken, 2050}, {{true, 2050ms}}, 3},
+        // The pause is over at its end: the reply at 1050 ms finds the host not paused.
+        {"a busy reply just as a pause ends begins another", {.connections = 4},
+            {{Step::Start, 0ms}, {Step::Start, 0ms}, {Step::Busy, 50ms, 1000ms}, {Step::Busy, 1050ms, 500ms}},
+            {Taken, Taken}, {{true, 1050ms}, {true, 1550ms}}, 1},
         {"halving stops at one", {.connections = 2},
             {{Step::Start, 0ms}, {Step::Busy, 10ms, 10ms}, {Step::Start, 20ms}, {Step::Busy, 30ms, 10ms}},
-            {Taken, Taken}, {true, true}, 1},
+            {Taken, Taken}, {{true, 20ms}, {true, 40ms}}, 1},
         // Five starts in the second, one of them busy: the host let four through, so the starts
         // are spaced a little wider than a quarter of a second (262.5 ms).
         {"a busy reply after a burst spaces the starts to what the host let through", {.connections = 6},
@@ -63,14 +94,16 @@
                 {Step::Start, 0ms}, {Step::NotBusy, 50ms}, {Step::NotBusy, 50ms}, {Step::NotBusy, 50ms},
                 {Step::NotBusy, 50ms}, {Step::Busy, 50ms, 100ms}, {Step::Start, 150ms}, {Step::Start, 263ms},
                 {Step::Start, 300ms}},
-            {Taken, Taken, Taken, Taken, Taken, 262, Taken, 525}, {true}, 3},
+            {Taken, Taken, Taken, Taken, Taken, 262, Taken, 525}, {{true, 150ms}}, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         HostPace pace(c.limits);
         std::vector<long long> starts;
-        std::vector<bool> pauses;
+        std::vector<Pause> pauses;
+        PaceClock::time_point paused_until {}; // as the last busy reply answered; long past before one
         for (Step const& step : c.steps) {
+            SCOPED_TRACE("step at " + std::to_string(step.at.count()) + " ms");
             if (step.kind == Step::Start) {
                 auto const again = pace.TryStart(At(step.at));
                 starts.push_back(!again ? Taken
@@ -78,15 +111,27 @@
                         ? WhenOneEnds
                         : std::chrono::duration_cast<std::chrono::milliseconds>(*again - At(0ms)).count());
             } else {
-                bool const begun = pace.Ended(step.kind == Step::Busy ? ReplyKind::Busy : ReplyKind::NotBusy,
-                                           At(step.at), step.pause)
-                                       .begun;
-                if (step.kind == Step::Busy)
-                    pauses.push_back(begun);
+                PauseChange const change = pace.Ended(
+                    step.kind == Step::Busy ? ReplyKind::Busy : ReplyKind::NotBusy, At(step.at), step.pause);
+                if (step.kind == Step::Busy) {
+                    pauses.push_back({change.begun, change.until - At(0ms)});
+                    // Only a pause already running has an earlier end to compare with.
+                    if (!change.begun)
+                        EXPECT_EQ(change.lengthened, change.until - paused_until);
+                    paused_until = change.until;
+                    // The host keeps to the end it answered.
+                    EXPECT_TRUE(pace.IsPaused(paused_until - 1ms));
+                    EXPECT_FALSE(pace.IsPaused(paused_until));
+                } else {
+                    // An ordinary reply neither begins, lengthens nor ends a pause.
+                    EXPECT_FALSE(change.begun);
+                    EXPECT_EQ(change.lengthened, PaceClock::duration::zero());
+                    EXPECT_EQ(pace.IsPaused(At(step.at)), At(step.at) < paused_until);
+                }
             }
         }
         EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(pauses, c.pauses_begun);
+        EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(pace.RequestsAtOnce(), c.at_once);
     }
 }
